When one of the demo end-to-end tests fails, the evidence goes with it. The recordings, screenshots and other files the test made sit in a temporary folder that is deleted, and the game's output survives only where an assertion happens to print it. A failure that depends on timing is then hard to study.

Let me set the environment variable DH_KEEP_FAILED to a folder and find there, for each failed test, the files it made and the standard output and error of the games it waited for. Without the variable, nothing should change.

The `Demos` fixture gives each test a `VirtualDisplay` and a `TempDir`, and `SetUp` copies the game's run folder into that directory. The tests then record demos and write other files there. `TempDir` removes its folder with its contents on destruction, and it is a fixture member, so everything a test made is gone as soon as the fixture is destroyed, whether the test passed or failed.

The output of the games has a similar problem. Each `ProcessResult` is a local variable in a test body or in `run`, and its text reaches the developer only if an assertion streams it. The last test shows the gap: after `game.wait(120s)`, `ASSERT_TRUE(r.exited)` prints `r.err`, but `EXPECT_EQ(r.exit_code, 0)` prints nothing besides the two numbers. If the game exits with code 1 there, the reader learns the code and not the error line that explains it.

Streaming more text into every assertion would help only with the output, and only where someone remembers to do it. It cannot save a binary file such as `look.dem`, which is exactly what I want to decode again after a wrong turn count. The fixture is the better place, because it owns the folder and gtest calls its `TearDown` before the members are destroyed. At that moment the files still exist and `HasFailure()` already knows the result.

I make it opt-in through `DH_KEEP_FAILED`. An unset or empty variable, or a test without failures, makes `TearDown` return at once, so an ordinary run leaves nothing behind. A gtest flag would need its own argument handling, whereas an environment variable works however the tests are started. A relative folder counts from the directory the tests run in, and the comment says so.

The whole run folder is not worth keeping, since it is mostly a copy of the build's own files. I could have each test list the files it cares about, but then a new test would be silent until somebody extended its list. Instead `SetUp` notes every path right after `copy_game_run_dir`, and `TearDown` copies only regular files whose path is not in that set. The limit of this choice is that a file which was there before and was changed by the game is not kept. I accept that, because the recordings and screenshots are new files. I take the note before the check for `demos/tour.dem`, so that a failure of that check does not count the copied run folder as the test's own work.

For the output I need one place through which the results pass. A small `finish` helper waits for a game, remembers the `ProcessResult` and returns it. `run` uses it, and so do the tests that start a `Process` themselves, in place of calling `game.wait(120s)` directly. The time limits and the returned values stay as they are. A game that a test never waits for, because an earlier assertion ended the body, has no result to remember; its output is therefore not kept, although any files it wrote are.

Two examples show the difference. Suppose `DH_KEEP_FAILED` is `/tmp/kept` and the recording in `look.dem` gives a failed check further down. Today the demo is deleted. With the new fixture it lands in a folder under `/tmp/kept` named after the suite and the test, beginning with `Demos.`, next to `game_1.out` and `game_1.err`. Suppose instead the final `r.exit_code` is 1 where 0 is expected. Today only the numbers appear, while afterwards the `.err` file for that game holds its complete standard error.

Old evidence must not be mixed with new. If a first failure leaves a recording and a second one fails before any recording is written, the old file would mislead. `TearDown` therefore removes the test's own folder before filling it, and touches nothing else under the folder the user named. A test that passes later does not clear what an earlier failure left. Parameterised test names contain slashes, which simply give nested folders, because `create_directories` makes all the levels. Files in subfolders keep their relative path in the same way.

If the target cannot be written, the `std::filesystem` calls throw, and by default gtest reports an exception from `TearDown` as a further failure. The test has failed already at that point, so this cannot turn a good run into a bad one. The small output files go through `std::ofstream`, which does not throw, but the folder has just been created by then, so I add no separate check for them.

I do not add a test of the fixture itself, since it would need a test that fails on purpose. What has to hold is that all existing checks stay and see the same results as before. To try the feature by hand, one can break an expectation temporarily, set the variable, and check that the folder holds the new files and one `.out` and `.err` pair for each game waited for.

@@ -3,14 +3,18 @@
 // render path; a replay gives the same line every time, also on a busy machine; a recording made
 // with xdotool replays to the state it ended in; damaged and foreign demos are refused in one
 // line; and the watch demo shows the teletubbies walking while the hero stands still.
+// With DH_KEEP_FAILED=<folder> in the environment, a failed test leaves its files and the output
+// of its games in that folder.
 #include "game/shell/demo/demo_file.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -45,20 +49,54 @@
     // A small screen: every frame is drawn, and quickly.
     VirtualDisplay display{"320x240x24"};
     TempDir dir;
+    // What the folder held before the test began, and the results of the games it waited for.
+    std::set<std::string> files_before;
+    std::vector<ProcessResult> games;
 
     void SetUp() override {
         ASSERT_TRUE(display.ok()) << "Xvfb did not start";
         copy_game_run_dir(dir.path());
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            files_before.insert(e.path().string());
         ASSERT_TRUE(fs::exists(dir.path() + "/demos/tour.dem"));
+    }
+    // The temporary folder goes away with the test. When DH_KEEP_FAILED names a folder (a
+    // relative one counts from where the tests run), a failed test first copies the files it made
+    // to a folder of its own in there, with the output of each game it waited for. What an
+    // earlier failure of the same test left is replaced.
+    void TearDown() override {
+        const char* keep = std::getenv("DH_KEEP_FAILED");
+        if (!keep || !*keep || !HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to =
+            fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            if (!e.is_regular_file() || files_before.count(e.path().string())) continue;
+            const fs::path copy = to / e.path().lexically_relative(dir.path());
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(e.path(), copy);
+        }
+        for (size_t i = 0; i < games.size(); ++i) {
+            const std::string name = (to / ("game_" + std::to_string(i + 1))).string();
+            std::ofstream(name + ".out", std::ios::binary) << games[i].out;
+            std::ofstream(name + ".err", std::ios::binary) << games[i].err;
+        }
     }
     std::vector<std::string> env() const {
         return {"DISPLAY=" + display.name(), "ZELVO_OUTPUT=null"};
+    }
+    // Waits for a game to end, and remembers its result for TearDown.
+    ProcessResult finish(Process& game, std::chrono::seconds limit) {
+        games.push_back(game.wait(limit));
+        return games.back();
     }
     ProcessResult run(const std::vector<std::string>& args, std::chrono::seconds limit = 600s) {
         std::vector<std::string> argv{GAME};
         argv.insert(argv.end(), args.begin(), args.end());
         Process game(argv, dir.path(), env());
-        return game.wait(limit);
+        return finish(game, limit);
     }
 };
 
@@ -155,7 +193,7 @@
     display.run("xdotool mousemove 160 120 key Return sleep 1 keydown w sleep 1 keyup w "
                 "mousemove_relative 15 0 keydown d sleep 0.5 keyup d click 1 sleep 1 "
                 "key g key space sleep 1 key Escape");
-    const ProcessResult recorded = game.wait(120s);
+    const ProcessResult recorded = finish(game, 120s);
     ASSERT_TRUE(recorded.exited && recorded.exit_code == 0) << recorded.err;
     const std::string state = demo_lines(recorded.out);
     ASSERT_NE(state.find("demo: "), std::string::npos) << recorded.out;
@@ -190,7 +228,7 @@
                 "mousemove 266 132 sleep 0.3 mousemove 170 120 sleep 0.3 "
                 "key F1 sleep 0.3 mousemove 20 20 sleep 0.3 key F1 sleep 0.3 "
                 "mousemove 20 30 sleep 0.3 mousemove 160 130 sleep 0.3 key Escape");
-    const ProcessResult recorded = game.wait(120s);
+    const ProcessResult recorded = finish(game, 120s);
     ASSERT_TRUE(recorded.exited && recorded.exit_code == 0) << recorded.err;
     const std::vector<uint8_t> bytes = bytes_of(dir.path() + "/look.dem");
     Demo look;
@@ -234,7 +272,7 @@
         120s));
     fs::remove_all(dir.path() + "/sub");
     display.run("xdotool mousemove 160 120 key Escape");
-    const ProcessResult lost = game.wait(120s);
+    const ProcessResult lost = finish(game, 120s);
     ASSERT_TRUE(lost.exited) << lost.err;
     EXPECT_EQ(lost.exit_code, 1) << lost.out;
     EXPECT_NE(lost.err.find("ERROR: cannot write the demo \"sub/mine.dem\""), std::string::npos)
@@ -277,7 +315,7 @@
                                             .c_str()));
     }
     EXPECT_GE(most, 200);
-    const ProcessResult r = game.wait(120s);
+    const ProcessResult r = finish(game, 120s);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_code, 0);
     // And the hero was standing: where the recording left him.
